A script or reader add-on that works with a named control late-bound, through IDispatch, cannot find out where the control is on screen: `accLocation` is not a known member there, although a client calling the interface method directly gets an answer. Late-bound callers should be able to call `accLocation`, with or without the child argument, and receive the same left, top, width and height, so they can highlight or point at the control.

Late-bound access here rests on two things: the member table that turns a name into a dispatch id, and the switch in `Invoke` that answers that id. `accLocation` has no row in the table and no case in the switch, so its id falls to `default: break;` and the call fails. The object already implements `accLocation` as a method, so the missing part is only the dispatch route to it. I answer it from this object's own method, as `DISPID_ACC_DODEFAULTACTION` does, and do not forward to the standard object's dispatch. That way both kinds of client get their numbers from one place.

This member differs from the others in its arguments. It takes four variables to fill in, then an optional child. `takeChild` assumes the child is the sole argument: it returns early when `argc == 0` and otherwise reads `rgvarg[argc - 1]`. Arguments arrive last first, so with five of them that index is 4, which is the variable for the left edge. The child is always the final argument, therefore it is at index 0 whenever `argc` equals `most`, and it is absent when `argc` is smaller. Writing `takeChild` that way serves both shapes. For `takeChild(1)` nothing changes: no arguments still means the control itself, and one argument is still read at index 0, with the same index reported on a type mismatch.

The caller's variables can come in two forms. A typed client passes `VT_BYREF | VT_I4`, while a script whose variables are all variants probably passes `VT_BYREF | VT_VARIANT`. I accept both, and anything else gives `DISP_E_TYPEMISMATCH` with the index of the offending argument. All four are checked before `accLocation` is called, and the values go out only once it has succeeded, so a bad argument or a failed call leaves the caller's variables untouched. A variant may already hold a string or an object, so it is cleared before it takes the number.

Take a control at left 100, top 200, 80 wide and 24 high, and a call with four variables and child 0. At present the name lookup yields `DISPID_UNKNOWN`, and invoking the id directly fails as well. Afterwards `argc` is 5, the child is read from `rgvarg[0]`, and `rgvarg[4]` down to `rgvarg[1]` receive 100, 200, 80 and 24. With the child left out, `argc` is 4 and the same four numbers land in `rgvarg[3]` down to `rgvarg[0]`.

A test should compare the late-bound numbers with those of a direct `accLocation` call, using both variable forms and both argument counts. It should also check that three or six arguments give `DISP_E_BADPARAMCOUNT`, and that a plain number passed where a variable belongs is refused with the right index. One single-argument member, such as `accDoDefaultAction` with and without its child, is worth including because it shares `takeChild`.

@@ -156,11 +156,11 @@
             if (argc > most) return DISP_E_BADPARAMCOUNT;
             child.vt = VT_I4;
             child.lVal = CHILDID_SELF;
-            if (argc == 0) return S_OK;
-            VARIANT &given = params->rgvarg[argc - 1];
+            if (argc < most) return S_OK;
+            VARIANT &given = params->rgvarg[0];
             if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) return S_OK;
             if (FAILED(::VariantChangeType(&child, &given, 0, VT_I4))) {
-                if (argError) *argError = argc - 1;
+                if (argError) *argError = 0;
                 return DISP_E_TYPEMISMATCH;
             }
             return S_OK;
@@ -220,6 +220,34 @@
             hr = takeChild(1);
             if (SUCCEEDED(hr)) hr = accDoDefaultAction(child);
             break;
+        case DISPID_ACC_LOCATION: {
+            if (!method) break;
+            if (argc < 4) return DISP_E_BADPARAMCOUNT;
+            hr = takeChild(5);
+            if (FAILED(hr)) break;
+            // Left, top, width and height go into the caller's variables:
+            // numbers, or the variants a script has.
+            for (UINT i = 0; i < 4; ++i) {
+                const VARTYPE vt = params->rgvarg[argc - 1 - i].vt;
+                if (vt == (VT_BYREF | VT_I4) || vt == (VT_BYREF | VT_VARIANT)) continue;
+                if (argError) *argError = argc - 1 - i;
+                return DISP_E_TYPEMISMATCH;
+            }
+            LONG place[4] = {};
+            hr = accLocation(&place[0], &place[1], &place[2], &place[3], child);
+            if (FAILED(hr)) break;
+            for (UINT i = 0; i < 4; ++i) {
+                VARIANT &given = params->rgvarg[argc - 1 - i];
+                if (given.vt == (VT_BYREF | VT_I4)) {
+                    *given.plVal = place[i];
+                    continue;
+                }
+                ::VariantClear(given.pvarVal);
+                given.pvarVal->vt = VT_I4;
+                given.pvarVal->lVal = place[i];
+            }
+            break;
+        }
         default: break;
         }
         if (FAILED(hr)) ::VariantClear(out);
@@ -308,6 +336,7 @@
             {L"accFocus", DISPID_ACC_FOCUS},
             {L"accSelection", DISPID_ACC_SELECTION},
             {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION},
+            {L"accLocation", DISPID_ACC_LOCATION},
         };
         if (!name) return DISPID_UNKNOWN;
         for (const auto &m : kMembers)
